The engine feeds the limiter in chunks, using the vector passes of the processor's kernel set. Yet the limiter tests for forgotten peaks, the full-scale square wave, the overdriven edge and the plain delay call only the single-frame entry, so a fault in the chunk entry could slip past them. They should hold for both ways into the limiter, on every kernel set this processor runs. Switching the limiter on and off between chunks should also be held to the frame-by-frame result at several rates, including which frames leave limited and which leave untouched. No existing check may be loosened.

The limiter has two entries. One takes a single frame by reference and runs on the plain x86-64 passes. The other takes up to 128 frames together with a `LimiterPasses` table. `SignalPath` cuts its work into chunks and chooses a kernel table per block, so the chunk entry is the one that matters to a listener.

Four tests in this file state what the limiter is for, and all four go through the first entry. `SwitchedOnAgainItForgetsThePeaksOfBefore`, `FullScaleSquareNeverExceedsTheCeiling`, `OverdrivenEdgeIsReducedWithinTheLookAhead` and `OffOnlyDelays` each call `lim.process` with two doubles inside a loop. Whatever they prove about peaks, ceiling and delay, they prove about one frame per call. The AVX2+FMA passes never run in them.

The header promises that a chunk gives the same results as that many single calls, rounding apart. The existing walk against `ReferenceLimiter` probably covers this while the limiter stays on. What I want pinned as well is the switch. After switching off, the limiter still has to scale the frames it took in while it was on, and that count can run out in the middle of a chunk. With one frame per call it can never run out inside a call, so a single-frame test cannot reach that case.

I considered duplicating each test with a chunked twin, but the signals and expectations would then exist twice and could drift apart. I also considered parameterised tests. They would work, but they would rename the tests, and this file already loops over kernel sets with `SCOPED_TRACE`. So I describe an entry as a small record: a name and a pointer to the passes, null for the frame entry. A list of such records has the frame entry first, followed by one entry for each kernel set present.

One helper, `feed`, then runs two vectors through a limiter by a given entry. For chunks it cycles through the lengths 128, 72, 1, 64, 127, 33 and 5, so long, odd and single-frame calls are mixed and the ring positions do not stay aligned. Each chunk is copied into local arrays of 128 doubles and back, so the vectors only ever receive the frames that were asked for. After every call the helper reports how many frames are done. A test can therefore look at the envelope after each frame with the frame entry, and at the end of each chunk with the others.

`OffOnlyDelays` shows the difference. Its left impulse of 3.0 enters at frame 10 and must leave at frame 521. Today that takes 522 separate calls, and only frame 521 on the left and frame 531 on the right are examined. In chunks, frame 10 enters in the first call of 128, and frame 521 leaves in the eighth call, which covers frames 430 to 557. I also compare the other frames with 0.0, because a chunked copy that wraps badly could leave a stray duplicate that two spot checks would miss. The comparison can be exact, since a limiter that has been off since its reset only moves the samples.

`SwitchedOnAgainItForgetsThePeaksOfBefore` keeps its three phases: 3000 loud frames, 86 ring lengths of quiet music with the limiter off, then 512 quiet frames with it on. The total number of frames while off is what brings the window back to its old positions, so cutting that phase into chunks does not spoil the set-up. The frame entry still checks the envelope after each of the last 512 frames. The chunk entries can check it only where a call ends, because the envelope is not visible inside a call.

The square-wave and overdriven-edge tests need the envelope or the output at exact frames around sample 3000, so their single-frame walks stay as they are, with every expectation intact. I record their inputs and envelopes and then run the same inputs through each entry. The left output and the envelope must agree with the walk within 1e-10, and both channels must stay inside `kCeiling`. The ceiling check is separate and strict, because agreement within a tolerance would not by itself prove the bound.

The new test switches between on and off over stretches of 700, 300, 431, 1100, 513 and 900 frames, at rates from 1000 Hz to 192000 Hz. Two limiters run side by side, one fed by frames and one by the entry under test. The shortest stretch is longer than the longest look-ahead, which is 268 + 1 = 269 frames at 192 kHz. This matters because it leaves no doubt about which frames are still waiting at a switch: a full look-ahead of them.

At 44.1 kHz the look-ahead is 62 and the first switch-off comes at frame 700. Frame 670 enters with the limiter on, at about 1.70 on the left, and its turn to be scaled comes at frame 732, when the switch is already off. It must still leave at or below 0.999. Frame 710 enters with the limiter off, at about -1.56, and its turn comes at frame 772, still off, so it must leave at frame 1221 exactly as it entered. If the remaining frames were miscounted in either direction, one of these two rules would break near the switch.

Some frames have no simple expected value. A frame that enters while the limiter is off, but is still inside the look-ahead when it comes on again, gets a gain that depends on the new peaks. I make no claim of my own about such frames and only require the chunk result to match the frame result.

The signal for this test needs some care. The release step contains a quotient of the two level averages, and a steep fall from loud to silent could make an average undershoot, where rounding differences might grow. I therefore let the left level move between 1 and 2 and hold the right channel at plus or minus 0.8. The window peak then never drops far, while the left channel is still loud enough to need limiting.

The tolerance is one shared constant, 1e-10. The header allows rounding differences between the entries, and fused multiply-add rounds differently from separate operations, so demanding equality of scaled frames would be wrong. A miscounted frame, a stale peak or a missed gain is many orders of magnitude larger. I do not compare `gain()` in the switched test, because the header does not spell out its value while the limiter is off, and the output and envelope already determine what is heard.

Nothing outside the tests has to change. On a processor without AVX2+FMA the list of entries simply holds the frame entry and the baseline chunks, so the tests still run there and cover what that machine can execute. A failure names the entry and, in the switched test, the rate, which should be enough to tell a fault in the shared chunk logic from one in a single kernel set.

@@ -27,6 +27,67 @@
     gp::EngineSettings s;
     gp::applyAll(s, p, rate);
     return s;
+}
+
+// How far the ways into the limiter may differ: rounding only.
+constexpr double kRounding = 1e-10;
+
+// A way into the limiter: frame by frame (`passes` null), or in chunks, as the engine feeds it,
+// on the passes of one kernel set.
+struct LimiterEntry {
+    const char* name;
+    const gp::LimiterPasses* passes;
+};
+std::vector<LimiterEntry> limiterEntriesHere() {
+    std::vector<LimiterEntry> entries = {{"frame by frame", nullptr}};
+    for (const qrx::dsp::InstructionSet set : testsupport::kernelSetsHere())
+        entries.push_back({qrx::dsp::instructionSetName(set), &gp::kernelsFor(set).limiter});
+    return entries;
+}
+
+// Runs l and r through `lim` in place by `entry`, chunks in changing lengths; after every call
+// after(end) is told the number of frames done.
+template <typename After>
+void feed(const LimiterEntry& entry, gp::Limiter& lim, std::vector<double>& l,
+          std::vector<double>& r, bool limit, const gp::EngineSettings& s, After after) {
+    constexpr int kMost = gp::kLimiterCallFrames;
+    constexpr int kLengths[] = {128, 72, 1, 64, 127, 33, 5};
+    const double noise[kMost] = {};
+    const int frames = static_cast<int>(l.size());
+    for (int pos = 0, n = 1, call = 0; pos < frames; pos += n, ++call) {
+        if (entry.passes) {
+            n = std::min(kLengths[call % 7], frames - pos);
+            double cl[kMost], cr[kMost];
+            std::copy_n(l.begin() + pos, n, cl);
+            std::copy_n(r.begin() + pos, n, cr);
+            lim.process(*entry.passes, cl, cr, n, limit, s, noise, 1);
+            std::copy_n(cl, n, l.begin() + pos);
+            std::copy_n(cr, n, r.begin() + pos);
+        } else {
+            lim.process(l[pos], r[pos], limit, s, 0.0);
+        }
+        after(pos + n);
+    }
+}
+
+// Limited all along from a reset, the inputs leave inside the ceiling by every entry, with the
+// left output `left` and, after each frame, the envelope `envelope`.
+void expectEveryEntryGives(const std::vector<double>& left, const std::vector<double>& envelope,
+                           const std::vector<double>& inLeft, const std::vector<double>& inRight,
+                           const gp::EngineSettings& s) {
+    for (const LimiterEntry& entry : limiterEntriesHere()) {
+        SCOPED_TRACE(entry.name);
+        gp::Limiter lim;
+        lim.reset(s);
+        std::vector<double> l = inLeft, r = inRight;
+        feed(entry, lim, l, r, true, s, [&](int end) {
+            ASSERT_NEAR(lim.envelope(), envelope[end - 1], kRounding) << end;
+        });
+        for (size_t i = 0; i < l.size(); ++i) {
+            ASSERT_NEAR(l[i], left[i], kRounding) << i;
+            ASSERT_LE(std::max(std::abs(l[i]), std::abs(r[i])), gp::Limiter::kCeiling) << i;
+        }
+    }
 }
 
 TEST(GrandPressLimiter, LooksAheadSixtyTwoSamplesAt44k) {
@@ -124,31 +185,85 @@
         }
 }
 
+TEST(GrandPressLimiter, SwitchedBetweenChunksItGivesWhatFramesGive) {
+    // On and off in turn, every stretch longer than the longest look-ahead (269 frames). The
+    // left level moves between 1 and 2, the right one stays at 0.8.
+    struct Stretch {
+        bool limit;
+        int frames;
+    };
+    constexpr Stretch kStretches[] = {{true, 700},   {false, 300}, {true, 431},
+                                      {false, 1100}, {true, 513},  {false, 900}};
+    const std::vector<LimiterEntry> entries = limiterEntriesHere();
+    for (const double rate : {1000.0, 22050.0, 44100.0, 96000.0, 192000.0})
+        for (const LimiterEntry& entry : entries) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << entry.name);
+            const gp::EngineSettings s = settingsAt(rate);
+            gp::Limiter lim, framewise;
+            lim.reset(s);
+            framewise.reset(s);
+            std::vector<double> in, out;
+            std::vector<bool> limited;
+            for (const Stretch& stretch : kStretches) {
+                std::vector<double> l(stretch.frames), r(stretch.frames);
+                for (int i = 0; i < stretch.frames; ++i) {
+                    const double t = static_cast<double>(in.size());
+                    l[i] = (1.5 + 0.5 * std::sin(0.003 * t)) * std::sin(0.05 * t);
+                    r[i] = std::sin(0.07 * t) < 0.0 ? -0.8 : 0.8;
+                    in.push_back(l[i]);
+                    limited.push_back(stretch.limit);
+                }
+                std::vector<double> fl = l, fr = r, envelope;
+                feed(entries.front(), framewise, fl, fr, stretch.limit, s,
+                     [&](int) { envelope.push_back(framewise.envelope()); });
+                feed(entry, lim, l, r, stretch.limit, s, [&](int end) {
+                    ASSERT_NEAR(lim.envelope(), envelope[end - 1], kRounding) << end;
+                });
+                for (int i = 0; i < stretch.frames; ++i) {
+                    ASSERT_NEAR(l[i], fl[i], kRounding) << i;
+                    ASSERT_NEAR(r[i], fr[i], kRounding) << i;
+                }
+                out.insert(out.end(), l.begin(), l.end());
+            }
+            // Taken in while on: limited, even where its turn comes after the switch. Taken in
+            // while off, and still off at its turn: untouched.
+            const size_t ahead = static_cast<size_t>(lim.lookAhead());
+            for (size_t i = 0; i + 511 < out.size(); ++i) {
+                if (limited[i]) {
+                    ASSERT_LE(std::abs(out[i + 511]), gp::Limiter::kCeiling) << i;
+                } else if (!limited[i + ahead]) {
+                    ASSERT_EQ(out[i + 511], in[i]) << i;
+                }
+            }
+        }
+}
+
 TEST(GrandPressLimiter, SwitchedOnAgainItForgetsThePeaksOfBefore) {
     // Loud enough to limit, then the limiter off over quiet music, then on again: the old peaks
     // must not pull the new quiet signal down.
     const gp::EngineSettings s = settingsAt(44100.0);
-    gp::Limiter lim;
-    lim.reset(s);
-    double l = 0.0, r = 0.0;
-    for (int i = 0; i < 3000; ++i) {
-        l = r = 4.0 * std::sin(0.01 * i);
-        lim.process(l, r, true, s, 0.0);
-    }
-    ASSERT_GT(lim.envelope(), 2.0);
-    // Off for a whole number of line lengths (about a second), so the window comes back to the
-    // positions it held when it was switched off.
-    for (int i = 0; i < 86 * gp::Limiter::kRing; ++i) {
-        l = r = 0.1 * std::sin(0.01 * i);
-        lim.process(l, r, false, s, 0.0);
-    }
-    // The envelope has not moved while off, so it falls now: the window holds only the new
-    // quiet peaks.
-    const double before = lim.envelope();
-    for (int i = 0; i < 512; ++i) {
-        l = r = 0.1 * std::sin(0.01 * i);
-        lim.process(l, r, true, s, 0.0);
-        ASSERT_LE(lim.envelope(), before) << i;
+    const auto sine = [](double level, int frames) {
+        std::vector<double> x(frames);
+        for (int i = 0; i < frames; ++i) x[i] = level * std::sin(0.01 * i);
+        return x;
+    };
+    for (const LimiterEntry& entry : limiterEntriesHere()) {
+        SCOPED_TRACE(entry.name);
+        gp::Limiter lim;
+        lim.reset(s);
+        std::vector<double> l = sine(4.0, 3000), r = l;
+        feed(entry, lim, l, r, true, s, [](int) {});
+        ASSERT_GT(lim.envelope(), 2.0);
+        // Off for a whole number of line lengths (about a second), so the window comes back to
+        // the positions it held when it was switched off.
+        l = r = sine(0.1, 86 * gp::Limiter::kRing);
+        feed(entry, lim, l, r, false, s, [](int) {});
+        // The envelope has not moved while off, so it falls now: the window holds only the new
+        // quiet peaks.
+        const double before = lim.envelope();
+        l = r = sine(0.1, 512);
+        feed(entry, lim, l, r, true, s,
+             [&](int end) { ASSERT_LE(lim.envelope(), before) << end; });
     }
 }
 
@@ -159,10 +274,11 @@
     // 0.5 for a while, then a full-scale square wave (period 100) from sample 3000.
     constexpr int kEdge = 3000;
     std::vector<double> out(20000);
-    std::vector<double> envelope(out.size());
+    std::vector<double> in(out.size()), envelope(out.size());
     for (int i = 0; i < static_cast<int>(out.size()); ++i) {
         double x = i < kEdge ? 0.5 : ((i - kEdge) / 50 % 2 ? -1.0 : 1.0);
         double y = x;
+        in[i] = x;
         lim.process(x, y, true, s, 0.0);
         out[i] = x;
         envelope[i] = lim.envelope();
@@ -178,6 +294,7 @@
     EXPECT_DOUBLE_EQ(out[kEdge + 511 - 63], 0.5 * 0.999);  // before the look-ahead: untouched
     EXPECT_NEAR(std::abs(out[kEdge + 511 + 200]), 0.999 / std::max(1.0, envelope[kEdge + 200 + 62]),
                 1e-3);
+    expectEveryEntryGives(out, envelope, in, in, s);
 }
 
 TEST(GrandPressLimiter, OverdrivenEdgeIsReducedWithinTheLookAhead) {
@@ -186,11 +303,15 @@
     lim.reset(s);
     constexpr int kEdge = 3000;
     std::vector<double> out(5000);
+    std::vector<double> in(out.size()), inverted(out.size()), envelope(out.size());
     for (int i = 0; i < static_cast<int>(out.size()); ++i) {
         double x = i < kEdge ? 0.5 : 2.0;  // +6 dB over full scale
         double y = -x;
+        in[i] = x;
+        inverted[i] = y;
         lim.process(x, y, true, s, 0.0);
         out[i] = x;
+        envelope[i] = lim.envelope();
         ASSERT_LE(std::abs(y), 0.999);
     }
     const int edgeOut = kEdge + 511;
@@ -204,23 +325,25 @@
     EXPECT_GE(firstReduced, edgeOut - 62);
     EXPECT_LT(firstReduced, edgeOut);
     EXPECT_LT(out[edgeOut - 1], 0.5 * 0.999 * 0.9);  // E is near 1.95 by then: G about 0.51
+    expectEveryEntryGives(out, envelope, in, inverted, s);
 }
 
 TEST(GrandPressLimiter, OffOnlyDelays) {
     const gp::EngineSettings s = settingsAt(48000.0);
-    gp::Limiter lim;
-    lim.reset(s);
-    for (int i = 0; i < 600; ++i) {
-        double l = i == 10 ? 3.0 : 0.0, r = i == 20 ? -4.0 : 0.0;
-        lim.process(l, r, false, s, 0.0);
-        if (i == 10 + 511) {
-            EXPECT_EQ(l, 3.0);
-        }
-        if (i == 20 + 511) {
-            EXPECT_EQ(r, -4.0);
-        }
-    }
-    EXPECT_EQ(lim.gain(), 1.0);
+    for (const LimiterEntry& entry : limiterEntriesHere()) {
+        SCOPED_TRACE(entry.name);
+        gp::Limiter lim;
+        lim.reset(s);
+        std::vector<double> l(600, 0.0), r(600, 0.0);
+        l[10] = 3.0;
+        r[20] = -4.0;
+        feed(entry, lim, l, r, false, s, [](int) {});
+        for (int i = 0; i < 600; ++i) {
+            ASSERT_EQ(l[i], i == 10 + 511 ? 3.0 : 0.0) << i;
+            ASSERT_EQ(r[i], i == 20 + 511 ? -4.0 : 0.0) << i;
+        }
+        EXPECT_EQ(lim.gain(), 1.0);
+    }
 }
 
 TEST(GrandPressRealignLines, ChunksGiveWhatFramesGive) {
